After a failed statement, `ClsDatabase` carries on with a wrong picture of the database. When SQLite rolls back a transaction by itself, as it may on a full disk, later writes are saved one by one although `Commit` reports failure. They must be refused, with `Commit` false at every level still open and `Rollback` true. A failed read of a table's highest id passes for an empty table, so ids already in use are handed out. `GenerateId` must fail instead, leave the id it was given unchanged and read again next time. `Connect` returning false must leave no connection open.

SQLite normally undoes just the statement that fails, but for some failures it rolls back the whole transaction: a full disk, an I/O error, lack of memory, or a conflict clause that asks for it. After that the connection is in autocommit mode. `m_nTransactionDepth` knows nothing of this. `BeginTransaction`, `Commit` and `Rollback` keep counting levels of a transaction that no longer exists, and every later write inside those levels commits itself.

Take one level with three inserts, where the second makes SQLite roll back. The first insert is gone, and the third commits alone. `Commit` lowers the depth from 1 to 0, finds `m_commit` still true and sends `COMMIT;`, which fails because no transaction is active. The caller hears false and believes nothing was saved, yet the third row is in the file. That breaks the one promise a transaction makes.

The state itself is easy to recognise: a level is open here while `sqlite3_get_autocommit` reports autocommit. Both facts can be read through `InTransaction` and `GetConnection`, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I call this state a lost transaction. It ends when the outermost level ends.

The harder part is stopping the later writes, because many of them run through `ClsRecordset` and never pass `ExecuteSQL`. SQLite's commit hook covers both routes: it is called before a write is committed, and a result other than 0 turns that commit into a rollback. While a level is open, no commit is legitimate, because `Commit` brings the depth to 0 before it sends `COMMIT;`. The hook therefore only needs to ask `InTransaction`. In the example the third insert now fails, and nothing of the three remains.

I considered opening a fresh transaction as soon as the loss is noticed and rolling it back at the end. The natural place would be `NoteFailure`, which record sets also call. But `HandleReturn` reads the connection's error right after that call, and a successful `BEGIN` would have replaced it. So `NoteFailure` only lowers `m_commit` and traces the loss once. Lowering the flag also covers a `BEGIN` run by hand afterwards, since the outermost `Commit` then rolls back.

`ExecuteSQL` can refuse earlier than the hook. It returns no rows, so its statements are run for their effect alone, and inside a lost transaction that effect is unwanted even when no commit is involved. A `SAVEPOINT`, for instance, would open a transaction of its own and hide the loss. Refusing before the statement is prepared also leaves the connection's last error as it was, which is more useful than a second, derived one.

`Commit` has to test for the loss before it lowers the depth, because at depth 0 the test is always false. If the transaction is lost it returns false at every level, sends no statement, and raises `m_commit` again only when the outermost level has ended. An inner `Commit` returning false is new, but the depth is still lowered, so the levels stay balanced. `Rollback` returns true at the outermost level, because what the caller wanted undone is undone. Today it sends a `ROLLBACK;` that fails and reports false.

A nested `BeginTransaction` could return false in a lost transaction, but I leave it succeeding. Some callers ignore its result, and the benchmark code does so. Such a caller would still call `Commit` and so end the level around it. The depth would reach 0 too early, and the hook would let the remaining writes through.

Savepoints disappear together with the transaction. `EndSavepoint` therefore drops its own record if there is one, lowers `m_commit` and returns false without asking SQLite. This check comes before the assertion on purpose. The code that applies changes probably calls `EndSavepoint` even after `BeginSavepoint` has failed, and a full disk should not look like misuse there.

The hook receives `this`, so its lifetime matters. When the destructor cannot close the connection normally, `sqlite3_close_v2` keeps it alive until the open statements are finalized. One of those could still commit and call the hook with a pointer to a destroyed object. Clearing the hook just before that close prevents it.

The id counters mistake a failure in a similar way. `ReadBlockMaximum` sets `maximum` to the first number of the block, steps the query once and returns true whatever the step gave. `MAX` always yields one row, even for an empty table, so getting no row means that the read failed, for example because another process held the file past the time-out. For client 3 the block starts at 12884901888. If the highest id in the table is 12884901988 and the read fails, the next id is 12884901889, which a row probably has already. With the new lines the read reports failure, `GenerateId` returns false, and the next successful call gives 12884901989.

`GenerateId` has its own share in this, because it passes the shared counter itself to both reads. If `ReadBlockMaximum` succeeds and `ReadIdMark` then fails, the call returns false but the counter is no longer 0. The next call skips both reads and ignores the mark, so the id of a deleted row can come back. Reading into a local and storing it after both reads succeed closes that path, and `ReadIdMark` now also fails when its column cannot be read. The new number goes into `id` only at the end, so a failed `WriteIdMark` leaves the caller's id, temporary or 0, as it was.

`Connect` has the same weakness in its last step. If one of the three pragmas fails it returns false but keeps the connection, possibly without foreign keys enforced. I bring all the checks into one `ready` flag with a single closing path, which also replaces the two separate copies of the close. The order of the checks stays, and the hook is installed before the schema is first read.

A test can provoke the loss without filling a disk: inside `BeginTransaction`, run an `INSERT OR ROLLBACK` with a duplicate key, then insert another row through a `ClsRecordset`. It should see that insert fail, `Commit` return false at an inner and at the outermost level, the table unchanged, and a following transaction commit normally. A second test should expect `Rollback` to be true, and a third should end a savepoint after the loss and expect false. For the counters, a second connection holding an exclusive lock makes the read fail; after its release the next id must lie above the highest row. One thing remains to be checked: no code should send `COMMIT` by hand while a level is open, because the hook now turns that into a rollback.

@@ -2,7 +2,10 @@
 // Ids: each table has one shared counter (held in m_last_ids and in every record class's slot) that
 // starts from the block's MAX(id) on first use and then only counts up (jumping past an id of the block
 // that a record brought with it), so an id is never handed out twice in a run, even when the insert that
-// asked for it failed.
+// asked for it failed. A counter starts only when everything it starts from could be read.
+// Transactions: after some failures (a full disk, an I/O error, no memory) SQLite rolls the whole
+// transaction back by itself while levels of it are still open here. Such a transaction is lost: until its
+// outermost level has ended, further writes are refused, so that none of its work is kept.
 #include "database.h"
 
 #include "clock.h"
@@ -30,6 +33,25 @@
     Trace("Database error: %d '%s'\n", sqlite3_errcode(connection), sqlite3_errmsg(connection));
 }
 
+// True while levels of a transaction are open here that SQLite has already ended by itself. The connection
+// is then back in autocommit mode, where each statement would be saved alone.
+bool HasLostTransaction(const ClsDatabase& database)
+{
+    return database.InTransaction() && sqlite3_get_autocommit(database.GetConnection()) != 0;
+}
+
+// SQLite's commit hook: any result but 0 turns the commit into a rollback. ClsDatabase::Commit sends its
+// COMMIT with no level open any more, so a commit while one is open comes from a single statement that runs
+// after its transaction was lost. This also reaches the statements of record sets, which do not pass
+// through ExecuteSQL. The hook must not use the connection.
+int RefuseStrayCommit(void* database)
+{
+    if (!static_cast<const ClsDatabase*>(database)->InTransaction())
+        return 0;
+    Trace("Database error: write refused, its transaction was rolled back before\n");
+    return 1;
+}
+
 // A table name is spliced into SQL text, so only plain identifiers pass.
 bool IsPlainIdentifier(const char* name)
 {
@@ -120,6 +142,8 @@
     // would never be.
     if (!Disconnect()) {
         FinalizeStatements(true);
+        // A statement that outlives this object may still commit: the hook must not ask the object then.
+        sqlite3_commit_hook(m_pConnection, nullptr, nullptr);
         sqlite3_close_v2(m_pConnection);
     }
 }
@@ -149,22 +173,25 @@
                                nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_busy_timeout(m_pConnection, timeout);
-    if (!HandleReturn(code) || !RegisterFunctions()) {
+    bool ready = HandleReturn(code) && RegisterFunctions();
+    if (ready) {
+        sqlite3_commit_hook(m_pConnection, RefuseStrayCommit, this);
+        // SQLite opens any file lazily; this first read of the schema is where a file that is no database
+        // (or cannot be read) shows. Such a connection is closed, so nothing is ever written into the file.
+        ready = TraceForeignKeyFailures();
+    }
+    if (ready) {
+        ClsString cache;
+        cache.Format("PRAGMA cache_size = -%d", s_cache_kib);
+        ready = ExecuteSQL(cache) && ExecuteSQL("PRAGMA foreign_keys = ON") &&
+                ExecuteSQL("PRAGMA legacy_alter_table = ON");
+    }
+    if (!ready) {
+        // A connection that is only half set up (without foreign keys, say) must not stay in use.
         sqlite3_close(m_pConnection);
         m_pConnection = nullptr;
-        return false;
-    }
-
-    // SQLite opens any file lazily; this first read of the schema is where a file that is no database
-    // (or cannot be read) shows. Such a connection is closed, so nothing is ever written into the file.
-    if (!TraceForeignKeyFailures()) {
-        sqlite3_close(m_pConnection);
-        m_pConnection = nullptr;
-        return false;
-    }
-    ClsString cache;
-    cache.Format("PRAGMA cache_size = -%d", s_cache_kib);
-    return ExecuteSQL(cache) && ExecuteSQL("PRAGMA foreign_keys = ON") && ExecuteSQL("PRAGMA legacy_alter_table = ON");
+    }
+    return ready;
 }
 
 bool ClsDatabase::TraceForeignKeyFailures()
@@ -226,6 +253,13 @@
 {
     if (!m_pConnection)
         return false;
+    // Statements run here for their effect alone, and none is wanted inside a lost transaction: a SAVEPOINT,
+    // for one, would open a transaction of its own and hide the loss. Refused before it is prepared, the
+    // statement leaves the connection's last error as it was.
+    if (HasLostTransaction(*this)) {
+        Trace("Database error: statement refused, its transaction was rolled back before\n");
+        return false;
+    }
     sqlite3_stmt* statement = nullptr;
     if (!HandleReturn(sqlite3_prepare_v2(m_pConnection, sql, static_cast<int>(sql.Length()), &statement, nullptr)))
         return false;
@@ -250,6 +284,12 @@
 void ClsDatabase::NoteFailure(int code)
 {
     m_failures |= 1ULL << (code & 0x3f);
+    // The connection's error is still read after this call, so no statement may run here. With the flag down
+    // the outermost Commit saves nothing, even if a transaction is begun by hand in the meantime.
+    if (m_commit && HasLostTransaction(*this)) {
+        m_commit = false;
+        Trace("Database error: SQLite rolled back the open transaction (depth %d)\n", m_nTransactionDepth);
+    }
 }
 
 bool ClsDatabase::HasFailedWith(int code) const
@@ -298,6 +338,8 @@
 {
     if (m_nTransactionDepth == 0 && !ExecuteSQL("BEGIN TRANSACTION;"))
         return false;
+    // A level inside a lost transaction is counted like any other: a caller that ignores the result ends its
+    // level all the same, and would otherwise end the one around it. Its writes are refused.
     ++m_nTransactionDepth;
     return true;
 }
@@ -308,7 +350,16 @@
         Assert("false", "database.cpp", __LINE__);
         return false;
     }
-    if (--m_nTransactionDepth > 0)
+    // Asked before the depth goes down: with no level open there is no transaction to be lost.
+    const bool lost = HasLostTransaction(*this);
+    --m_nTransactionDepth;
+    if (lost) {
+        // SQLite has undone the work of every level, so none of them can report it as saved, and a COMMIT or
+        // ROLLBACK would only fail. The flag goes up again for the next transaction.
+        m_commit = m_nTransactionDepth == 0;
+        return false;
+    }
+    if (m_nTransactionDepth > 0)
         return true;
     if (!m_commit) {
         // An inner level failed and nothing was saved: the caller must not take this for a commit.
@@ -332,11 +383,13 @@
         Assert("false", "database.cpp", __LINE__);
         return false;
     }
+    const bool lost = HasLostTransaction(*this);
     m_commit = false;
     if (--m_nTransactionDepth > 0)
         return true;
     m_commit = true;
-    return ExecuteSQL("ROLLBACK;");
+    // A lost transaction is undone already, as asked; a ROLLBACK would fail for want of a transaction.
+    return lost || ExecuteSQL("ROLLBACK;");
 }
 
 bool ClsDatabase::BeginSavepoint()
@@ -356,7 +409,16 @@
 bool ClsDatabase::EndSavepoint(bool keep)
 {
     const unsigned long count = m_savepoints.GetCount();
-    if (count == 0 || m_savepoints[count - 1].m_depth != m_nTransactionDepth) {
+    const bool open = count != 0 && m_savepoints[count - 1].m_depth == m_nTransactionDepth;
+    if (HasLostTransaction(*this)) {
+        // The savepoints went with the transaction. BeginSavepoint may have refused this one for the same
+        // reason, so a caller that ends it all the same is told of the failure rather than of a misuse.
+        if (open)
+            m_savepoints.RemoveAt(count - 1);
+        m_commit = false;
+        return false;
+    }
+    if (!open) {
         Assert("false", "database.cpp", __LINE__);
         return false;
     }
@@ -416,15 +478,22 @@
         return false;
     }
     long long& last = *BindCounter(table, counter);
-    if (last == 0 && (!ReadBlockMaximum(table, last) || !ReadIdMark(table, last)))
-        return false;
-
-    long long temp = id;
-    id = ++last;
-    if (!WriteIdMark(table, id))
-        return false;
-    if (temp < 0)
-        m_temp_ids.Insert(temp, id);
+    if (last == 0) {
+        // The shared counter is set only when both reads succeeded. Started from the table alone, it would
+        // run on past a failed read of the mark and hand out the ids of deleted rows again.
+        long long start = 0;
+        if (!ReadBlockMaximum(table, start) || !ReadIdMark(table, start))
+            return false;
+        last = start;
+    }
+
+    // The caller's id changes only on success; a number whose mark could not be written is skipped.
+    const long long next = ++last;
+    if (!WriteIdMark(table, next))
+        return false;
+    if (id < 0)
+        m_temp_ids.Insert(id, next);
+    id = next;
     return true;
 }
 
@@ -458,10 +527,15 @@
         Assert("false", "database.cpp", __LINE__);
         return false;
     }
-    maximum = first;
-    long long found = 0;
-    if (query.GetNextRow(true) && !query.isColumnNull(0) && query.GetColumn(0, found))
-        maximum = found;
+    // MAX gives one row even for an empty table (holding NULL), so no row means that the read failed: the
+    // file was busy past the time-out, say. Taken for an empty table, it would start the counter at ids
+    // that rows already have.
+    if (!query.GetNextRow(true))
+        return false;
+    long long found = first;
+    if (!query.isColumnNull(0) && !query.GetColumn(0, found))
+        return false;
+    maximum = found;
     return true;
 }
 
@@ -480,7 +554,9 @@
     if (!query.GetNextRow(true))
         return query.GetLastErrorCode() == 0;
     long long mark = 0;
-    if (query.GetColumn(0, mark) && mark > maximum)
+    if (!query.GetColumn(0, mark))
+        return false;
+    if (mark > maximum)
         maximum = mark;
     return true;
 }
